The value axes of the time charts and the percentile chart are hard to read. Their five grid lines divide the range into quarters, so they land on arbitrary values. Each label is cut to four significant digits, so a narrow range far from zero can show the same number on every line.

Put the grid lines on round values and label them so that neighbouring lines can be told apart. Labels must stay short enough for the margin, even for large values that differ only slightly. The limits of the axis should remain readable, and the plotted range must not change.

Today `appendValueAxis` draws a line at `range.low + (range.high - range.low) * k / 4.0` for `k` from 0 to 4. The outer two lines therefore sit on the lowest and highest value, and the inner three on the quarters between them. `axisNumber` then prints each value with `%.4g`. Nothing in this relates the position of a line to a number that a person would choose, or the number of digits to the distance between two lines.

Take a range from 0 to 12345.6. The present labels are 0, 3086, 6173, 9259 and 1.235e+04. The first four are rounded versions of the positions they mark, and the last switches notation. A reader who wants to know where 5000 lies has to interpolate between two awkward numbers.

The narrow case is worse, because the labels stop carrying information. For a range from 20001 to 20002, the five values are 20001, 20001.25, 20001.5, 20001.75 and 20002, and `%.4g` prints every one of them as 2e+04. The chart shows a line that moves over its whole height, beside an axis claiming that nothing changes.

Printing more digits at the quarter positions would cure the repeated labels but not the arbitrary values, and the labels would get longer still. I prefer to choose the positions first and derive the digits from them. The step becomes 1, 2 or 5 times a power of ten, and the lines are the multiples of that step inside the range.

To find the step I divide the span by five and round the result up to the next such number. Rounding up means that the step is never smaller than a fifth of the span, apart from a tiny tolerance, so there are at most six lines. The largest jump is from just above 2 to 5, which still leaves more than two steps in the span, so at least two lines always fall inside it. Two lines are sparse, but they are enough to read a scale.

With that rule the range from 0 to 12345.6 gives a part of 2469.12 and a step of 5000, so the labels are 0, 5000 and 10000. The range from 20001 to 20002 gives a step of 0.2 and six labels, from 20001 and 20001.2 up to 20002. A range of 190 to 210 keeps its lines at 190, 195, 200, 205 and 210, because its part of 4 rounds up to 5.

The obvious alternative is to widen the range outwards to round limits, so that the outer lines coincide with the frame again. I decide against it. `appendTimeChart` writes `range.low` and `range.high` into `data-lo` and `data-hi`, and the page's script probably uses them to turn a height back into a value. Widening would also flatten the curves slightly for the sake of the labels. The range therefore stays as it is, and the grid adapts to it.

The digits follow from the step. The number of significant digits has to reach from the leading digit of the largest line value down to the decimal place of the step. I keep a minimum of seven, so that `%g` writes 10000 or 1234580 in plain notation instead of switching to an exponent. Since `%g` drops trailing zeros, the minimum does not lengthen simple labels such as 0.5.

Enough digits can mean too many characters. Labels end at `Left - 6`, which leaves 58 units in the margin, and I take nine characters as the limit, the length of a label such as 1.235e+04. For a range from 12345678 to 12345680 the step is 0.5, and 12345678.5 already has ten characters. Today the same range shows 1.235e+07 five times.

In that situation I label the lines by their distance from the lowest one and state that line's full value once, just above the plot. The example then reads +0, +0.5, +1, +1.5 and +2, with "+0 = 12345678" above the frame. Writing the base as an equation also works for a negative base, where a bare "+ -12345678" would be confusing. Shrinking the font or squeezing the text would keep the digits but make them hard to read.

One thing would be lost without further care: the outer labels currently show the two ends of the axis, and round lines usually do not fall there. I give the axis group a `<title>` that names both limits, so hovering over a grid line or label shows them. It uses the same digits as the grid. A value of negative zero still has to print as "0", because a lowest value of -0.0 can now reach the number formatting directly through the title.

Floating-point rounding needs attention in two places. The quotient of a bound and the step can miss a whole number by a hair, which would drop a line lying exactly on the edge, so I allow a tolerance of a millionth of a step; `offset` is already relied on to place values in the plot, and a shift that small is far below the one decimal of the coordinates. I also compute every line as an integer times the step instead of adding steps up, which makes the zero line exactly 0.

The axis still requires a settled range that is not empty, since the logarithm needs a positive span. The signature of `appendValueAxis` stays the same, so both charts get the new axis through their existing calls. Its comment has to change, because it promises five lines at even steps from the lowest to the highest value.

A test should pin down the labels for the three ranges above, including the text above the plot for the third and its absence for the other two. It should also check that `data-lo` and `data-hi` still hold the bounds of the values and not those of the grid. A flat series at 0 is worth a case as well: its range of -1 to 1 should give -1, -0.5, 0, 0.5 and 1. Finally, a range that crosses zero with uneven ends, such as -3 to 8, should give -2, 0, 2, 4, 6 and 8? No: its part is 2.2, which rounds up to 5, so the lines are 0 and 5, and that makes it a good case for the lower limit of two lines.

@@ -26,6 +26,16 @@
 // The style sheet has the classes c, f and k with the digits 0 to 9, for lines, infinity marks and
 // legend keys. Indexes are taken modulo this, so the eleventh line has the colour of the first.
 constexpr int Colours = 10;
+// The value axis is divided into at most this many steps, and so has at most one line more.
+constexpr int MostValueSteps = 5;
+// Value labels end 6 units left of the plot, which leaves them 58 units. Labels with more
+// characters than this are written as distances from the lowest grid line instead.
+constexpr std::size_t LabelCharacters = 9;
+// Value labels have at least this many significant digits, so that numbers below ten million are
+// written without an exponent.
+constexpr int LeastLabelDigits = 7;
+// Allowance for rounding errors where a quotient is compared with a whole number.
+constexpr double Slack = 1e-6;
 
 // Path data needs no separator before a minus sign or after a command letter, so 1 and then -2
 // become "1-2", while 1 and then 2 become "1 2". It looks at the last character of out, which must
@@ -48,15 +58,16 @@
   out += written;
 }
 
-// Four significant digits keep the labels short: 12345.6 becomes "1.235e+04". Values next to zero,
-// negative zero among them, print as "0".
-std::string axisNumber(double value) {
+// At most the given number of significant digits, without trailing zeros: with 7 digits, 12345.6
+// stays "12345.6" and 2e7 becomes "2e+07". Negative zero prints as "0".
+std::string axisNumber(double value, int digits) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.4g", std::fabs(value) < 1e-300 ? 0.0 : value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value == 0.0 ? 0.0 : value);
   return text;
 }
 
-// The value range a chart shows: the finite values drawn, widened when flat.
+// The value range a chart shows: the finite values drawn, widened when flat. It is not rounded to
+// the grid; the grid lines are chosen to lie inside it.
 struct ValueRange {
   // Starting with the bounds crossed makes any() false until a finite value arrives, and lets the
   // first one set both bounds.
@@ -94,13 +105,65 @@
   }
 };
 
-// Draws five grid lines from the lowest to the highest value, at even steps: 190, 195, 200, 205
-// and 210 for that range. The range must be settled and not empty.
+// The grid lines of a value axis: the multiples of a round step that lie in the range.
+struct ValueGrid {
+  double step = 1.0;    // 1, 2 or 5 times a power of ten
+  long long first = 0;  // the lowest and the highest line, counted in steps from zero
+  long long last = 0;
+  int digits = LeastLabelDigits;  // significant digits that tell neighbouring lines apart
+  // Multiplied for each line, so rounding errors do not add up and the zero line is exactly 0.
+  double value(long long line) const { return static_cast<double>(line) * step; }
+};
+
+// Rounds a fifth of the span up to the next round step. The span then holds more than two steps
+// and at most five, which gives two to six lines: 0, 5000 and 10000 for a range of 0 to 12345.6,
+// and 190, 195, 200, 205 and 210 for a range of 190 to 210. The range must be settled and not
+// empty.
+ValueGrid makeValueGrid(const ValueRange& range) {
+  const double part = (range.high - range.low) / MostValueSteps;
+  int exponent = static_cast<int>(std::floor(std::log10(part)));
+  const double leading = part / std::pow(10.0, exponent);
+  int factor = 1;
+  if (leading > 5.0 + Slack) ++exponent;
+  else if (leading > 2.0 + Slack) factor = 5;
+  else if (leading > 1.0 + Slack) factor = 2;
+
+  ValueGrid grid;
+  grid.step = factor * std::pow(10.0, exponent);
+  // The slack keeps a line that lies on a bound of the range; offset() clamps what it lets over.
+  grid.first = static_cast<long long>(std::ceil(range.low / grid.step - Slack));
+  grid.last = static_cast<long long>(std::floor(range.high / grid.step + Slack));
+  // From the leading digit of the largest line down to the decimal place of the step. Two lines
+  // are never both zero, so the logarithm is finite.
+  const double largest = std::max(std::fabs(grid.value(grid.first)), std::fabs(grid.value(grid.last)));
+  const int leadingPlace = static_cast<int>(std::floor(std::log10(largest) + Slack));
+  grid.digits = std::max(LeastLabelDigits, leadingPlace - exponent + 1);
+  return grid;
+}
+
+// Draws the grid lines with their labels, and names the bounds of the range in a title, since the
+// lines seldom fall on them. When a label would be too long for the margin, all of them give the
+// distance from the lowest line, whose value then stands above the plot: "+0", "+0.5", "+1" with
+// "+0 = 12345678". The range must be settled and not empty.
 void appendValueAxis(std::string& out, const ValueRange& range, double height) {
-  out += "<g class=\"ax\">";
-  for (int k = 0; k <= 4; ++k) {
-    const double value = range.low + (range.high - range.low) * k / 4.0;
-    const double y = Top + range.offset(value, height);
+  const ValueGrid grid = makeValueGrid(range);
+  std::vector<std::string> labels;
+  std::size_t longest = 0;
+  for (long long line = grid.first; line <= grid.last; ++line) {
+    labels.push_back(axisNumber(grid.value(line), grid.digits));
+    longest = std::max(longest, labels.back().size());
+  }
+  const std::string lowest = labels.front();
+  const bool asDistances = longest > LabelCharacters;
+  if (asDistances) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      labels[i] = "+" + axisNumber(grid.value(static_cast<long long>(i)), grid.digits);
+  }
+
+  out += "<g class=\"ax\"><title>axis from " + htmlText(axisNumber(range.low, grid.digits)) + " to " +
+         htmlText(axisNumber(range.high, grid.digits)) + "</title>";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double y = Top + range.offset(grid.value(grid.first + static_cast<long long>(i)), height);
     out += "<path class=\"grid\" d=\"M";
     appendFixed(out, Left);
     out += ' ';
@@ -109,7 +172,15 @@
     appendFixed(out, Left - 6);
     out += "\" y=\"";
     appendFixed(out, y + 4);
-    out += "\" text-anchor=\"end\">" + htmlText(axisNumber(value)) + "</text>";
+    out += "\" text-anchor=\"end\">" + htmlText(labels[i]) + "</text>";
+  }
+  if (asDistances) {
+    // In the strip between the edge of the view box and the frame, right of the labels.
+    out += "<text x=\"";
+    appendFixed(out, Left);
+    out += "\" y=\"";
+    appendFixed(out, Top - 3);
+    out += "\">+0 = " + htmlText(lowest) + "</text>";
   }
   out += "</g>";
 }
@@ -208,6 +279,8 @@
   out += "\" data-t1=\"";
   appendShortest(out, content.lastTime);
   out += "\" data-lo=\"";
+  // These are the bounds of the range and not the outermost grid lines, so that a height in the
+  // plot can be turned back into a value.
   // An empty range still holds its crossed infinities, which must not reach the attributes; 0 and
   // 1 stand in for them.
   appendShortest(out, range.any() ? range.low : 0.0);
